Dragging a column's border in the grid header sizes only that column, so giving a table even columns means dragging each border and matching the widths by eye. Letting go of a normal column's border with Ctrl held should give the other normal columns that width too. Fixed columns and columns hidden with zero width keep theirs, and releasing without Ctrl works as today.

When the left button is released during a column drag, `MouseUp` only sets `sizing_col_` back to -1, passes the event to `TControl::MouseUp` and returns. It never looks at `event.shift`, so a release with Ctrl does the same as one without. The result of a drag is therefore always one column's width, and a person who wants even columns has to repeat the drag for each of them.

I want to act on the release rather than during the move. The input event documents modifiers for mouse presses and releases but lists only a position for moves, so a live version might not get a reliable Ctrl state. Acting on the release also lets the person decide at the end of the drag whether the width applies to one column or to all of them. I choose Ctrl because Shift already means extending the selection in this grid. The copying of widths goes into a small file-local function, since it needs only the vector of widths, the first normal column and the sized column.

Take `FixedCols` as 1 and widths of 40, 64, 64, 0 and 90, with column 1 dragged to 100. At present, a release leaves 40, 100, 64, 0 and 90, with or without Ctrl. With the new behaviour, a release with Ctrl gives 40, 100, 100, 0 and 100, while a plain release still leaves 40, 100, 64, 0 and 90. The zero stays because a column without width is in effect hidden, and evening out the others should not reveal it.

Some cases need care. The grid can lose the sized column before the button is released, so the index must be checked against `ColCount()` before it is used to read a width. If the sized column is a fixed one, Ctrl does nothing extra, because a row header's width is a poor model for the data columns. If the sized column itself has zero width, copying that width would hide every normal column, so the function returns early. Pressing and releasing on a border with Ctrl, without moving, evens the columns to that column's current width, which seems a useful result. Narrower columns can also leave a scrolled grid further right than a scroll can reach. `ScrollTo` is declared to clamp to that limit, so I call it with the current `TopRow` and `LeftCol`, then place the open editor again and announce the change. `TControl::MouseUp` still runs last, so a handler it calls already finds the new widths.

A test should pin down the widths from the example for both kinds of release, a Ctrl release on a fixed column's border, and one after the sized column has gone. It should also check that a grid scrolled to its last columns does not end up past `LastLeftCol()` once the columns become narrower. The comment that opens the source describes what a border drag does, so it has to mention Ctrl as well.

@@ -1,11 +1,30 @@
 // The mouse over the grid: a click on a cell moves the cursor (with Shift it extends the
 // selection), a click on the top-left cell may select all, and a drag of a column's border in
-// the header sizes that column.
+// the header sizes that column; let go with Ctrl, it sizes the other normal columns alike.
 #include <algorithm>
+#include <vector>
 
 #include "ui/model/string_grid.h"
 
 namespace lithonote::ui {
+
+namespace {
+
+// Gives the columns from `first` on the width of the column `model`. A column without width is
+// hidden: it stays so, and as the model it changes nothing.
+void MatchColumnWidths(std::vector<std::int32_t>& widths, std::int32_t first, std::int32_t model) {
+    const std::int32_t width = widths[static_cast<std::size_t>(model)];
+    if (width <= 0) {
+        return;
+    }
+    for (std::size_t col = static_cast<std::size_t>(first); col < widths.size(); ++col) {
+        if (widths[col] > 0) {
+            widths[col] = width;
+        }
+    }
+}
+
+}  // namespace
 
 TGridCoord TStringGrid::MouseCell(const TInputEvent& event) const {
     if (event.col >= 0) {
@@ -86,7 +105,16 @@
 
 void TStringGrid::MouseUp(const TInputEvent& event) {
     if (SizingColumn() && event.button == TMouseButton::Left) {
+        const std::int32_t col = sizing_col_;
         sizing_col_ = -1;
+        // The grid may have lost the column meanwhile.
+        if (Has(event.shift, TShiftState::Ctrl) && col >= FixedCols && col < ColCount()) {
+            MatchColumnWidths(ColWidths, FixedCols, col);
+            // With narrower columns the view may be scrolled further than a scroll can reach.
+            ScrollTo(TopRow, LeftCol);
+            PlaceEditor();
+            Changed();
+        }
         TControl::MouseUp(event);
         return;
     }
